Some failures in the render context tests say too little to act on. A panel mismatch is reported as raw addresses, and a layer without a panel crashes the visibility check instead of failing it. Releasing the fake shader too often silently wraps its reference count. The destructor test folds three different faults into one false flag. Failures should name the layers and panels involved, report a missing panel and still check the remaining layers, report a surplus shader release when it happens, and tell the destructor faults apart. Existing checks must stay as strict.

These tests compare pointers and flags whose raw values mean little to a reader. When an `EXPECT_EQ` on two panel pointers fails, GoogleTest prints two addresses, and the reader has to work out which element of `overlay_panels` each one is. The checks themselves are right. What is missing is enough information at the moment of failure to find the fault without a debugger.

The panel checks are the clearest case. Suppose layers 4 and 5 both point at element 5 of `overlay_panels`. Today the pairwise `EXPECT_NE` prints the same address twice, and the expression text contains `other` as a name, not as a number. With the new message the failure adds "layers 4 and 5 share panel 5". The check against `c.panel_index` gains the same kind of text: a top menu that points at element 0 reports that it points at panel 0 where panel 1 is expected.

Translating a pointer into an index needs a search through the array, so I put that in one small function that returns text. Subtracting the array's start address would be shorter, but it is only defined for a pointer into that array, and a wrong pointer is exactly what these checks are looking for. A pointer into another context's array is a realistic mistake, because a copied context would produce it. The search compares for equality only, so it can safely answer "a panel outside this context", and it answers "no panel" for null.

The visibility check has a harder problem: it reads `layer.panel->visible` without asking whether `panel` is null. `OverlayLayer::panel` starts as null by default, so a layer that the constructor forgets to connect would crash the test program there. The crash would also take the remaining tests of that program with it. I report such a layer with `ADD_FAILURE` and continue with the next one. An `ASSERT_NE` would prevent the crash too, but it would end the test at the first missing panel, and a second one would only appear after the first was fixed.

Skipping a layer with no panel does not hide anything in the pairwise comparison. If the later layer of a pair is the null one, `EXPECT_NE` passes for that pair, but the outer loop reaches that layer in its own turn and reports it. If two layers are both null, each gets its own report, which is more accurate than saying that they share a panel.

The fake shader has a quieter weakness. It starts with one reference, and `Release` always decrements. The first call gives `releases` 1 and `references` 0 and runs the hook if one is set. A second call gives `releases` 2 and wraps the 32-bit `references` to 4294967295, which it returns as if plenty of owners were left. The mistake only shows later, when a test compares `releases`, and by then the call that caused it has returned.

I make `Release` check for zero before it decrements. The second call still raises `releases` to 2, so the comparisons that expect 1 remain just as strict, but it now records a failure immediately, leaves `references` at 0 and returns 0. The hook does not run again, as today. A breakpoint or GoogleTest's break-on-failure option then stops inside the faulty release. Leaving the surplus call out of `releases` would be wrong, because it would weaken the existing checks.

The destructor test stores one boolean, `platform_part_alive_at_release`. It is false when the hook never ran, when the meter had already expired, or when `current_path` held something else. A path of "x" and a hook that never ran both end in the same bare false. I record the three facts separately: whether the hook ran, whether the meter was alive, and the path that was read. With the path "x", the first two checks pass and the third prints both strings. With a hook that never ran, only the first of the three fails, because the other two are evaluated only if it did run.

The order of reads inside the hook matters. The present `&&` reads `current_path` only when the meter has not expired, and that protects against reading a string whose owner is already destroyed. I keep this protection by copying the path only while the meter is alive. If the meter is gone, the path stays empty and its check fails as well, next to the message that the platform-free part went first. I use `EXPECT` rather than `ASSERT` throughout, so the final `meter.expired()` check runs in every case.

All of this stays inside the tests, and a correct context takes the same path as before: one release, a hook that sees a live meter and the path `C:\m\film.mkv`, and a distinct panel for each layer. No extra test is needed for the messages, since they appear only when something is broken. To check them, it is probably enough to break one panel pointer and one release locally and read the output.

@@ -35,11 +35,16 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     // The object lives on the test's stack, so reaching zero runs the hook and deletes nothing.
-    // Tests compare releases, not references: one call gives releases 1 and references 0, while a
-    // second would give releases 2 and wrap the unsigned references, without running the hook
-    // again.
+    // Tests compare releases, not references: one call gives releases 1 and references 0. A
+    // further call still counts in releases, but it fails the test on the spot and neither wraps
+    // the unsigned references nor runs the hook again.
     ULONG STDMETHODCALLTYPE Release() override {
         ++releases;
+        if (references == 0) {
+            ADD_FAILURE() << "release number " << releases
+                          << " of the vertex shader, whose last reference is already gone";
+            return 0;
+        }
         --references;
         if (references == 0 && on_last_release) {
             on_last_release();
@@ -68,6 +73,20 @@
     track.id = id;
     track.name = L"track";
     return track;
+}
+
+// Says in a failure message which panel a layer points at, since a bare address does not. It only
+// compares addresses, so a wrong pointer is safe to pass.
+std::string DescribePanel(const render_context& context, const OverlayPanel* panel) {
+    if (panel == nullptr) {
+        return "no panel";
+    }
+    for (size_t i = 0; i < context.overlay_panels.size(); ++i) {
+        if (panel == &context.overlay_panels[i]) {
+            return "panel " + std::to_string(i);
+        }
+    }
+    return "a panel outside this context";
 }
 
 class RenderContextTest : public ::testing::Test {
@@ -117,7 +136,9 @@
         // The layer points into this context's own array. A copied or moved context would keep
         // pointers to the old object's panels, which is one reason why a context must stay where
         // it was built.
-        EXPECT_EQ(layer.panel, &context->overlay_panels[c.panel_index]);
+        EXPECT_EQ(layer.panel, &context->overlay_panels[c.panel_index])
+            << "the layer points at " << DescribePanel(*context, layer.panel) << ", expected panel "
+            << c.panel_index;
         // The index function and the pointers set up at construction state the same mapping
         // separately, so a change to one must be made in the other.
         EXPECT_EQ(OverlayPanelIndex(c.id), c.panel_index);
@@ -128,11 +149,19 @@
         const OverlayLayer& layer = context->overlay_layers[id];
         const bool menu = id == static_cast<size_t>(OverlayLayerId::TopMenu) ||
                           id == static_cast<size_t>(OverlayLayerId::BottomMenu);
-        EXPECT_EQ(layer.panel->visible, menu ? 1 : 0);
+        // Reported rather than dereferenced, so that a missing panel does not crash the program
+        // and the layers after it are still checked.
+        if (layer.panel == nullptr) {
+            ADD_FAILURE() << "layer " << id << " has no panel";
+            continue;
+        }
+        EXPECT_EQ(layer.panel->visible, menu ? 1 : 0)
+            << "layer " << id << " points at " << DescribePanel(*context, layer.panel);
         // No two layers share a panel.
         for (size_t other = id + 1; other < kOverlayLayerCount; ++other) {
             // Comparing only with later layers visits each pair once, 91 pairs for 14 layers.
-            EXPECT_NE(layer.panel, context->overlay_layers[other].panel);
+            EXPECT_NE(layer.panel, context->overlay_layers[other].panel)
+                << "layers " << id << " and " << other << " share " << DescribePanel(*context, layer.panel);
         }
     }
 }
@@ -309,24 +338,35 @@
 TEST_F(RenderContextTest, DestructorReleasesTheWindowsPartWhileThePlatformFreePartStands) {
     FakeVertexShader shader;
     std::weak_ptr<player_core::PcmLevelMeter> meter;
-    // Starts false, so the test also fails if the hook never runs.
-    bool platform_part_alive_at_release = false;
+    // What the hook finds at the last release, recorded separately so that a failure tells a hook
+    // that never ran from a meter that had gone and from a wrong path.
+    bool hook_ran = false;
+    bool meter_alive_at_release = false;
+    std::wstring path_at_release;
     {
         // Declared after the shader and inside the inner scope: the closing brace destroys the
-        // context while the shader and the flag still exist.
+        // context while the shader and the recorded values still exist.
         render_context context;
         meter = context.level_meter;
         context.current_path = L"C:\\m\\film.mkv";
         context.visualization_renderer.vertex_shader = &shader;
         // Runs in the middle of the context's destructor. Reading current_path there is valid only
         // because the base part is destroyed after the Windows part; in the opposite order the
-        // meter would have expired.
+        // meter would have expired, and the path is then left unread.
         shader.on_last_release = [&] {
-            platform_part_alive_at_release = !meter.expired() && context.current_path == L"C:\\m\\film.mkv";
+            hook_ran = true;
+            meter_alive_at_release = !meter.expired();
+            if (meter_alive_at_release) {
+                path_at_release = context.current_path;
+            }
         };
     }
     EXPECT_EQ(shader.releases, 1);
-    EXPECT_TRUE(platform_part_alive_at_release);
+    EXPECT_TRUE(hook_ran) << "the context never gave up the shader's last reference";
+    if (hook_ran) {
+        EXPECT_TRUE(meter_alive_at_release) << "the platform-free part went before the Windows part";
+        EXPECT_EQ(path_at_release, L"C:\\m\\film.mkv");
+    }
     EXPECT_TRUE(meter.expired());
 }
 
